The shared layout helpers of the A4 bill, its item table and main box, its cell builders and its summary row create a default style object and then fill it one assignment at a time. The object stays mutable, the settings are mixed with comments, and the summary grid sets six rule widths in one chained assignment. State each of these styles in a single expression, with its settings named and the object constant wherever it is a local, so a reader sees a cell's whole look at once. The printed bill must stay exactly the same.

The style objects in these functions all follow one pattern. The code declares a `BoxStyle` or a `PdfBlock::TableStyle` with its default values, and the following statements overwrite some members. `columnBlock` sets the padding, then the left border, then the alignment. `placeholderBox` needs five assignments after the declaration. To know what a box looks like, I have to read down to the last assignment and check that nothing changes the object afterwards.

None of these objects needs to be mutable. Each one is filled immediately after its declaration, then passed once to `PdfBlock::box` or `PdfBlock::table`, or returned. The language gives no hint of that, because a plain `BoxStyle style;` permits a later change anywhere in the function. In `_summaryRow` this matters most, since `grid`, `left`, `net` and `right` all live in one long function and a stray assignment to the wrong name would compile without complaint.

The grid of the GST summary is the most awkward case. It sets `top`, `bottom`, `left`, `right`, `betweenRows` and `betweenColumns` through one chained assignment ending in 0.2. The chain does guarantee one width for all six rules, but it reads as a trick, and the list of edges is hard to scan. I want each edge named separately while keeping the single source for the width.

Designated initializers fit this well. `BoxStyle`, `Edges` and `TableStyle` are plain aggregates with public members and no constructors, so they accept them directly. The program is already built as C++20, because its money types default `operator<=>`, so the syntax brings no new language requirement. The settings keep their names, which a positional brace list would lose, and that loss would hurt in a struct that mixes several numbers with flags.

One rule of the syntax shapes the new code: designators must follow the declaration order of the members. For `BoxStyle` that order is padding, width, height, fill, border, border colour, alignment and vertical centring. For `TableStyle` the four outer rules come first, then the two inner ones, then the colour. The present assignments already follow these orders, so no setting has to change its position relative to the others.

The second rule concerns nested members. C++ does not allow a designator such as `.border.left`, which C would accept. The places that set only the left rule therefore initialise the whole `border` member with `{.left = ...}`. The other three edges of `Edges` default to 0, so this yields the same border as assigning `left` on a default object.

I considered a chain of setter functions on the style types, or a small factory per kind of box. Both would add an interface for something the language already expresses, and setters would have to be declared in the header that owns the types. I also considered passing the braces directly as the argument of `PdfBlock::box`. That works for short styles, but with three or more settings the style would compete for attention with the nested block expression, so I keep a named `const` local.

`columnBlock` makes a good example. With `leftRule` true and `align` set to `Align::Center`, the present lines start from an empty style and end with padding 5 on every side, a left border of `kRule` and centred content. The new initializer names the same three values and leaves the rest at their defaults. With `leftRule` false the conditional gives 0 in both forms, and its type is `double`, so there is no narrowing inside the braces.

`placeholderBox` shows the optional members. Today `style.width = 50` and `style.height = 50` assign an integer to an optional `double`, which then holds 50.0. In the initializer, `.width = 50` converts the integer in the same way. The box is therefore still a 50 pt square with a 0.2 border on every edge and its caption centred both ways. `fixedHeightBox` passes its `height` parameter to the same kind of member, so heights such as 70 and 35 arrive unchanged.

For the grid I introduce a local `thin` holding 0.2 and name it for each of the six rules, followed by `kGrey` as the colour. Today the chain stores 0.2 in all six members, and the new form stores 0.2 in all six as well. If the width ever changes, it still changes in one place, which is the one real advantage of the chained assignment that I want to preserve.

`bottomRuleOnly` becomes a single return statement, since its only content is the bottom rule. Its comment explains why no other edge is drawn, and that explanation stays directly above the return. In `columnBlock`, `fixedHeightBox` and the header cell, the comments now stand between the declaration and the last assignment, so I place them above the initializer, where they describe the style as a whole. Their statements remain true.

Every member I do not name takes the value that a default-constructed object has. For `net` that means no border, no fixed size and no vertical centring, just as now. For `right` it means zero padding and an invalid fill, so the totals stay unshaded apart from the net amount box. This equivalence is what makes the change safe, and it is why I compare each initializer with its assignments member by member instead of relying on the printed page alone.

One practical point needs checking in the build settings. Some compilers, at a high warning level, report members that an initializer omits when those members have no default of their own, and `padding` or `fill` in `BoxStyle` could qualify. The omission is well defined and intended here. If the build treats such warnings as errors, that particular warning would have to be looked at, but I would not spell out default values in every style just to silence it.

No caller notices anything: function names, parameters and results stay as they are, and `generateReceipt` is still called in the same way by the checkout, the home screen and the transaction list. A new test is not strictly needed, because there is no new behaviour. The useful thing to pin down is geometry: an A4 bill should keep its page count, its text positions and its rules, including the shaded net amount box and the summary grid. A bill with few lines probably covers all of these styles at once, since every one of them appears on an ordinary page.

@@ -174,12 +174,13 @@
 // A column block: texts stacked in a box with 5 pt inset, optionally with a rule on its left.
 PdfBlock columnBlock(const QList<PdfBlock>& children, bool leftRule, Align align = Align::Left)
 {
-    BoxStyle style;
-    style.padding = Edges::all(5);
     // The left rule draws the divider from the previous cell, as the tables these blocks sit in
     // draw no rules between columns.
-    style.border.left = leftRule ? kRule : 0;
-    style.align = align;
+    const BoxStyle style{
+        .padding = Edges::all(5),
+        .border = {.left = leftRule ? kRule : 0},
+        .align = align,
+    };
     return PdfBlock::box(PdfBlock::column(children, align), style);
 }
 
@@ -187,33 +188,33 @@
 {
     // A 50 pt square with a thin border and its caption centred both ways, shared by the e-invoice
     // cell and the UPI cell.
-    BoxStyle style;
-    style.width = 50;
-    style.height = 50;
-    style.border = Edges::all(0.2);
-    style.align = Align::Center;
-    style.centreVertically = true;
+    const BoxStyle style{
+        .width = 50,
+        .height = 50,
+        .border = Edges::all(0.2),
+        .align = Align::Center,
+        .centreVertically = true,
+    };
     return PdfBlock::box(PdfBlock::text(QStringLiteral("QR CODE"), kSmall, Align::Center), style);
 }
 
 PdfBlock fixedHeightBox(const PdfBlock& child, double height, bool leftRule = false)
 {
-    BoxStyle style;
-    style.padding = Edges::all(5);
     // A fixed height lets neighbouring cells line up: 70 pt for the party cells, 35 pt for the
     // packing value.
-    style.height = height;
-    style.border.left = leftRule ? kRule : 0;
+    const BoxStyle style{
+        .padding = Edges::all(5),
+        .height = height,
+        .border = {.left = leftRule ? kRule : 0},
+    };
     return PdfBlock::box(child, style);
 }
 
 PdfBlock::TableStyle bottomRuleOnly()
 {
-    PdfBlock::TableStyle style;
     // Only a bottom rule: the main box's border draws the outer edges, and each stacked part
     // separates itself from the next with this rule.
-    style.bottom = kRule;
-    return style;
+    return {.bottom = kRule};
 }
 
 // Everything the A4 document is made of, measured for the content width.
@@ -235,11 +236,12 @@
 
 PdfBlock itemTable(const QList<PdfBlock>& header, const QList<QList<PdfBlock>>& rows)
 {
-    PdfBlock::TableStyle style;
-    style.top = kRule;
-    style.bottom = kRule;
-    style.betweenRows = kRule;
-    style.betweenColumns = kRule;
+    const PdfBlock::TableStyle style{
+        .top = kRule,
+        .bottom = kRule,
+        .betweenRows = kRule,
+        .betweenColumns = kRule,
+    };
     // The header row leads the rows, and kHeaderFill is passed as the table's row fill; all rules
     // are kRule wide.
     QList<QList<PdfBlock>> all{header};
@@ -249,9 +251,8 @@
 
 PdfBlock mainBox(const QList<PdfBlock>& parts)
 {
-    BoxStyle style;
     // The main block: its parts stacked in a column inside a kRule border on every side.
-    style.border = Edges::all(kRule);
+    const BoxStyle style{.border = Edges::all(kRule)};
     return PdfBlock::box(PdfBlock::column(parts), style);
 }
 
@@ -365,18 +366,20 @@
 
 PdfBlock PdfService::_tableHeaderCell(const QString& text, const PdfTextStyle& style)
 {
-    BoxStyle box;
     // Header cells: 3 pt inset, text centred both ways.
-    box.padding = Edges::all(3);
-    box.centreVertically = true;
+    const BoxStyle box{
+        .padding = Edges::all(3),
+        .centreVertically = true,
+    };
     return PdfBlock::box(PdfBlock::text(text, style, Align::Center), box);
 }
 
 PdfBlock PdfService::_tableDataCell(const QString& text, const PdfTextStyle& style, bool alignRight, bool center)
 {
-    BoxStyle box;
-    box.padding = Edges::all(3);
-    box.centreVertically = true;
+    const BoxStyle box{
+        .padding = Edges::all(3),
+        .centreVertically = true,
+    };
     // Right alignment wins when both flags are set.
     const Align align = alignRight ? Align::Right : (center ? Align::Center : Align::Left);
     return PdfBlock::box(PdfBlock::text(text, style, align), box);
@@ -384,18 +387,18 @@
 
 PdfBlock PdfService::_tableInfoBlock(const QString& label, const QString& value, bool hasLeftBorder, bool isBold)
 {
-    BoxStyle box;
-    box.padding = Edges::symmetric(5, 2);
-    box.border.left = hasLeftBorder ? kRule : 0;
-    box.centreVertically = true;
+    const BoxStyle box{
+        .padding = Edges::symmetric(5, 2),
+        .border = {.left = hasLeftBorder ? kRule : 0},
+        .centreVertically = true,
+    };
     // Label and value are runs on one line, the value bold when asked.
     return PdfBlock::box(PdfBlock::runs({{label, kBody}, {value, isBold ? kBodyBold : kBody}}), box);
 }
 
 PdfBlock PdfService::_buildTotalLine(const QString& label, const QString& amount, const PdfTextStyle& style)
 {
-    BoxStyle box;
-    box.padding = Edges::symmetric(5, 2);
+    const BoxStyle box{.padding = Edges::symmetric(5, 2)};
     // The label sits on the left and the amount on the right of one line.
     return PdfBlock::box(
         PdfBlock::spread(PdfBlock::text(label, style), PdfBlock::text(amount, style, Align::Right)), box);
@@ -566,10 +569,17 @@
     // Sums and differences of stored figures in paise, so the printed figures add up exactly.
     const double taxable = (Money::of(T) - Money::of(X)).rupees();
     const double gross = (Money::of(T) - Money::of(X) + Money::of(D)).rupees();
-    PdfBlock::TableStyle grid;
     // A thin grey grid on every edge and between every cell.
-    grid.top = grid.bottom = grid.left = grid.right = grid.betweenRows = grid.betweenColumns = 0.2;
-    grid.color = kGrey;
+    const double thin = 0.2;
+    const PdfBlock::TableStyle grid{
+        .top = thin,
+        .bottom = thin,
+        .left = thin,
+        .right = thin,
+        .betweenRows = thin,
+        .betweenColumns = thin,
+        .color = kGrey,
+    };
     const PdfBlock gstTable = PdfBlock::table(
         QList<ColumnWidth>(5, ColumnWidth::content()),
         {{_tableHeaderCell(QStringLiteral("Taxable"), kSmall), _tableHeaderCell(QStringLiteral("CGST"), kSmall),
@@ -583,9 +593,10 @@
     const QString bank = QStringLiteral("Bank: ") + orDash(profile ? profile->bankName : std::nullopt)
                          + QStringLiteral(" | A/c No: ") + orDash(profile ? profile->accountNo : std::nullopt)
                          + QStringLiteral(" | IFSC: ") + orDash(profile ? profile->ifsc : std::nullopt);
-    BoxStyle left;
-    left.padding = Edges::all(5);
-    left.centreVertically = true;
+    const BoxStyle left{
+        .padding = Edges::all(5),
+        .centreVertically = true,
+    };
     const PdfBlock leftSide = PdfBlock::box(
         PdfBlock::column({PdfBlock::text(QStringLiteral("GST SUMMARY"), kSmallBold), gstTable, PdfBlock::gap(10),
                           PdfBlock::text(QStringLiteral("Amount in Words:"), kSmallBold),
@@ -594,16 +605,18 @@
                           PdfBlock::text(QStringLiteral("Bank Details:"), kSmallBold), PdfBlock::text(bank, kSmall)}),
         left);
 
-    BoxStyle net;
-    net.padding = Edges::all(5);
-    net.fill = kHeaderFill;
+    const BoxStyle net{
+        .padding = Edges::all(5),
+        .fill = kHeaderFill,
+    };
     // The net amount is the total in the bill's currency, shaded like the table headers.
     const PdfBlock netBox = PdfBlock::box(PdfBlock::spread(PdfBlock::text(QStringLiteral("NET AMOUNT"), kEmphasis),
                                                            PdfBlock::text(netAmountText(bill, T / r), kEmphasis, Align::Right)),
                                           net);
-    BoxStyle right;
-    right.border.left = kRule;
-    right.centreVertically = true;
+    const BoxStyle right{
+        .border = {.left = kRule},
+        .centreVertically = true,
+    };
     const PdfBlock rightSide = PdfBlock::box(
         PdfBlock::column({_buildTotalLine(QStringLiteral("Gross Total"), money(gross / r), kBody),
                           _buildTotalLine(QStringLiteral("Discount (-)"), money(D / r), kBody),
